The gold-card summary gives one row per customer with only a name and an amount. Whoever reviews these consumptions cannot tell a single large bill from steady use, or see how much a customer weighs in the period.

Each customer row should also show its percentage of the period's total, the number of different work dates with consumption, the average per such date, and the first and last of those dates. The TOTAL row should show the same figures for the whole period, counting a date shared by several customers once, with its dashed line over all of them. The detail report must stay as it is.

The summary section in `RepGoldCard::seccion` reads three fields per customer, which are the key, the name and `sum(total)`, and writes two of them: the name in column 1 and the sum in column 2. Its heading row has only "Empleado" and "Monto". The sheet is designed with `kColumns` equal to 7, and the summary's constructor passes seven widths, so five columns of the section stay empty.

The limit shows with an example. Suppose customer A consumes 1000 over three work dates and customer B consumes 500 over two, so the period's total is 1500. The present code writes A with $1,000.00, B with $500.00 and TOTAL with $1,500.00. Nothing on the sheet says that A took two thirds of the total, or that A's amount is spread over three dates instead of one.

The missing figures can come from fields I already know in the view. `total` gives the amounts, and `fechatrabajo` is the work date that the period condition tests. It is text of the form "yyyy.mm.dd", whose text order is the date order, so `min` and `max` on it give the first and last date directly. A count of bills would be interesting too, but it would depend on whether the view has exactly one record per bill, which I have not established. `count(distinct fechatrabajo)` does not depend on that.

With the new columns, the same example gives A a percentage of 66.67%, 3 dates and an average of $333.33. B gets 33.33%, 2 dates and $250.00. The percentage comes from `Money::percent` and the average from `Money::scaled`, so the arithmetic stays in exact amounts with four decimals while the cells show two. The present amounts in column 2 do not change.

The average divides by the dates on which there was consumption, not by the calendar days of the period. I choose that because it describes what a visit day costs, and because the divisor then stands in the column right beside it, where a reader can check it. Dividing by calendar days would only rescale the amount by one constant for every customer and would say nothing new.

The TOTAL row needs care. The number of dates in the whole period is not the sum of the customers' counts: if A and B share one date, their counts add up to 5 while the period has 4 different dates. Adding up inside the loop would therefore give $300.00 as the average instead of $375.00. I ask the server for the distinct count over the same condition, in a second statement without `group by`.

The first and last dates of the period could be accumulated from the customer rows, but then the TOTAL row would mix two sources. Since the second statement is needed anyway, it selects the same three date fields as the customer statement. A small function, `camposDias`, holds that field list, so the two statements and the reader `leerConsumo` agree on its order.

The closing amount stays the `total` that `seccion` receives, as the comment there already insists, and I do not select another sum for it. That same `total` is the denominator of every percentage, so TOTAL reads 100.00% whenever it is not zero. The statements run one after another, so a bill recorded between them could probably make the rows disagree slightly with the total. The separate read of the total already carries that risk today.

An empty period must still produce a sensible sheet. There the customer statement returns no rows, while the second statement, being an aggregate without grouping, still returns one row with a count of 0 and NULL dates. `Money::percent` and `Money::scaled` both give 0 for a zero divisor, so TOTAL shows 0.00%, 0 dates and $0.00. `displayText` turns the NULL into empty text, which parses to an invalid `QDate`, and `escribirFecha` then leaves the cell blank.

For the dates I parse the view's text into a `QDate` and show it through `forms::fechaCorta`, the system's short form that report sheets use. Writing "2024.03.04" as it comes would be shorter, but it would show the reader a storage format. The date cells are static text, centred under their headings.

That static-text writing already exists twice, in `filaConNombre` for the name and in `encabezados` for the headings. The date cells would be a third copy of the same type, alignment and text calls, so I put them in `escribirTexto` and use it in all three places. The detail window calls both members, and it gets the same cells as before: left-aligned names, and centred bold headings. Only the order of the bold and text settings changes in `encabezados`, and each cell ends in the same state.

The column numbers become an enumeration, because the headings, the customer rows, the TOTAL row and the dashed line all have to agree on them. A `static_assert` ties its last member to `kColumns`, so a further column cannot quietly fall outside the designed sheet. The comment in `encabezados` that gives two headings for the summary becomes false, and so does the one that keeps the dashed line over column 2. Both have to follow the change, and the line now runs from the amount to the last date.

I leave the seven widths alone. Report windows widen a column that is narrower than its heading or texts, so "Promedio por dia" and the other headings should fit. The printed page is the thing to look at by eye, since the section now fills all seven columns in portrait.

A test should pin the example above with one shared date: A at 66.67% with 3 dates, B at 33.33% with 2, and TOTAL with 4 dates and $375.00. The shared date is what separates a distinct count from a sum. A second case should cover an empty period, with zero figures and blank dates. A third should use three equal customers, who each show 33.33% while TOTAL shows 100.00%, because the displayed percentages are rounded individually and need not add up exactly. The number of rows in the section is the same as today, so checks on row positions should still hold.

@@ -4,7 +4,9 @@
  * it fails, cuts the grid back to the designed rows. llenar rewrites the titles, reads the
  * period's total from the view and calls the virtual seccion, which fills the window's own part.
  * It then appends the end line and binds the preview. Sections use filaConNombre and encabezados
- * to append their rows.
+ * to append their rows. The summary's section shows, per customer and for the whole period, the
+ * amount, its percentage of the total, the work dates with consumption, the average per such date
+ * and the first and last of them.
  */
 #include "reports/staff/RepGoldCard.h"
 
@@ -19,6 +21,7 @@
 namespace reports {
 
 using data::Money;
+using forms::AmountCell;
 using grid::GridAlign;
 using grid::GridCellType;
 using grid::GridRange;
@@ -27,6 +30,25 @@
 
 constexpr int kColumns = 7;
 constexpr int kDesignedRows = 4;
+
+// The summary's columns, in the order of its headings.
+enum ColumnaResumen {
+    kColNombre = 1,
+    kColMonto,
+    kColPorcentaje,
+    kColDias,
+    kColPromedio,
+    kColPrimero,
+    kColUltimo
+};
+static_assert(kColUltimo == kColumns, "the summary fills the designed columns");
+
+// The figures of one summary row: a customer's, or those of the whole period.
+struct Consumo {
+    Money monto;
+    qint64 dias = 0;         // different work dates with consumption
+    QDate primero, ultimo;   // the first and last of them; invalid when there is none
+};
 
 forms::ReportSettings ajustes(const QString& name, bool bindEveryTime) {
     auto s = forms::ReportSettings::sheet(name, QStringLiteral("Gold Card"));
@@ -34,6 +56,46 @@
     // The detail window passes true here, the summary false.
     s.bindEveryTime = bindEveryTime;
     return s;
+}
+
+// Writes a static text cell.
+void escribirTexto(grid::Grid* g, int col, int row, GridAlign align, const QString& texto) {
+    const GridRange cell = GridRange::cell(col, row);
+    g->setCellType(cell, GridCellType::StaticText);
+    g->setAlignment(cell, align);
+    g->setText(col, row, texto);
+}
+
+// Writes a date in the system's short form; an invalid date leaves the cell blank.
+void escribirFecha(grid::Grid* g, int col, int row, const QDate& fecha) {
+    escribirTexto(g, col, row, GridAlign::Center, fecha.isValid() ? forms::fechaCorta(fecha) : QString());
+}
+
+// The date fields both statements of the summary select, in the order leerConsumo reads them.
+QString camposDias() {
+    return QStringLiteral("count(distinct fechatrabajo) as Dias,"
+                          "min(fechatrabajo) as Primero,max(fechatrabajo) as Ultimo");
+}
+
+// The view's "yyyy.mm.dd" text as a date; NULL gives an invalid one.
+QDate diaDeVista(const QVariant& valor) {
+    return QDate::fromString(centraldb::displayText(valor).trimmed(), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The current row's figures: the fields of camposDias start at index `campo`.
+Consumo leerConsumo(const centraldb::RecordsetPtr& rs, int campo, const Money& monto) {
+    return {monto, rs->value(campo).toLongLong(), diaDeVista(rs->value(campo + 1)), diaDeVista(rs->value(campo + 2))};
+}
+
+// Writes the figures beside a row's caption. With a zero total the percentage is 0, and with no
+// dates the average is 0.
+void escribirConsumo(grid::Grid* g, int row, const Consumo& c, const Money& total) {
+    forms::writeAmount(g, kColMonto, row, c.monto);
+    forms::writeAmount(g, kColPorcentaje, row, Money::percent(c.monto, total), AmountCell::Percent);
+    forms::writeAmount(g, kColDias, row, Money::fromWhole(c.dias), AmountCell::Number);
+    forms::writeAmount(g, kColPromedio, row, c.monto.scaled(1, c.dias));
+    escribirFecha(g, kColPrimero, row, c.primero);
+    escribirFecha(g, kColUltimo, row, c.ultimo);
 }
 
 }  // namespace
@@ -99,22 +161,17 @@
 int GoldCardReport::filaConNombre(const QString& nombre) {
     grid::Grid* g = grid();
     const int row = forms::appendRow(g);
-    g->setCellType(GridRange::cell(1, row), GridCellType::StaticText);
-    g->setAlignment(GridRange::cell(1, row), GridAlign::Left);
-    g->setText(1, row, nombre);
+    escribirTexto(g, 1, row, GridAlign::Left, nombre);
     return row;
 }
 
 void GoldCardReport::encabezados(const QStringList& textos) {
     grid::Grid* g = grid();
     const int row = forms::appendRow(g);
-    // Only as many columns as texts are written: two for the summary, six for the detail.
+    // Only as many columns as texts are written: seven for the summary, six for the detail.
     for (int c = 1; c <= textos.size(); ++c) {
-        const GridRange cell = GridRange::cell(c, row);
-        g->setCellType(cell, GridCellType::StaticText);
-        g->setAlignment(cell, GridAlign::Center);
-        g->setBold(cell, true);
-        g->setText(c, row, textos[c - 1]);
+        escribirTexto(g, c, row, GridAlign::Center, textos[c - 1]);
+        g->setBold(GridRange::cell(c, row), true);
     }
 }
 
@@ -123,24 +180,33 @@
 RepGoldCard::RepGoldCard(QWidget* parent)
     : GoldCardReport(QStringLiteral("RepGoldCard"), false, {29.75, 13, 12, 13.62, 16, 15.5, 16}, parent) {}
 
-// One row per customer (key and name), customers in name order, then the period's total.
+// One row per customer (key and name), customers in name order, then the period's total; each
+// with the figures of Consumo.
 void RepGoldCard::seccion(const QString& periodo, const Money& total) {
     grid::Grid* g = grid();
     g->addSpan(1, forms::AgregaTituloSeccion(g, QStringLiteral("Resumen de gold card")), 3, 1);
-    encabezados({QStringLiteral("Empleado"), QStringLiteral("Monto")});
+    encabezados({QStringLiteral("Empleado"), QStringLiteral("Monto"), QStringLiteral("% del total"),
+                 QStringLiteral("Dias"), QStringLiteral("Promedio por dia"), QStringLiteral("Primer consumo"),
+                 QStringLiteral("Ultimo consumo")});
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(
-        QStringLiteral("select cvecliente as Clave,nombrecliente as Nombre,sum(total) as Monto"
-                       " From Vw_ReporteCortesiasEspeciales%1 group by cvecliente,nombrecliente"
-                       " order by nombrecliente, cvecliente").arg(periodo));
-    // Each customer gets one row: the name in column 1 and the customer's sum in column 2.
-    for (; !rs->eof(); rs->moveNext())
-        forms::writeAmount(g, 2, filaConNombre(centraldb::displayText(rs->value(1))), Money::fromVariant(rs->value(2)));
+        QStringLiteral("select cvecliente as Clave,nombrecliente as Nombre,sum(total) as Monto,%1"
+                       " From Vw_ReporteCortesiasEspeciales%2 group by cvecliente,nombrecliente"
+                       " order by nombrecliente, cvecliente").arg(camposDias(), periodo));
+    // Each customer gets one row: the name in column 1 and the customer's figures beside it.
+    for (; !rs->eof(); rs->moveNext()) {
+        const int fila = filaConNombre(centraldb::displayText(rs->value(1)));
+        escribirConsumo(g, fila, leerConsumo(rs, 3, Money::fromVariant(rs->value(2))), total);
+    }
     forms::appendRow(g);
+    // Customers share work dates, so the period's dates are counted by the server, not added up
+    // from the rows above. Without grouping the statement always returns one row.
+    const centraldb::RecordsetPtr rsDias = forms::abrirConsulta(
+        QStringLiteral("select %1 From Vw_ReporteCortesiasEspeciales%2").arg(camposDias(), periodo));
     // The closing total is the one llenar read over the same condition, not a sum of the rows
-    // above; the dashed line sits over column 2 only.
+    // above; the dashed line sits over every column of figures.
     const int row = forms::AgregaRenglonMonto(g, QStringLiteral("TOTAL"));
-    forms::dashedTop(g, row, 2, 2);
-    forms::writeAmount(g, 2, row, total);
+    forms::dashedTop(g, row, kColMonto, kColUltimo);
+    escribirConsumo(g, row, leerConsumo(rsDias, 0, total), total);
 }
 
 }  // namespace reports
